When a bold font has to be made from the plain face, each letter is drawn thicker but keeps its plain width. Its right edge can spill into the next character's box and be overwritten. Character widths should include the added thickness, so bold text measures slightly wider.

When `synthBold` is set, `LoadGlyph` passes the outline to `FT_Outline_Embolden` with a strength of three 64ths of a pixel per pixel of `y_ppem`. FreeType keeps the left edge in place and moves the right edge out by that strength. `Advance` loads the same character but returns only the rounded `advance.x` of the plain glyph, so the width knows nothing of the thickening. The engine's font code measures and draws one character at a time, and each opaque draw first fills its own box with the background. A neighbour drawn later can therefore erase the overhang.

I want the advance to grow by the same strength that the outline gets, so I compute that strength in one helper which both functions use. Padding the caller's cells instead would also affect fonts with a real bold file, which need no correction. Thinning the outline to fit the old advance would defeat the purpose of the style.

Take a glyph with a plain advance of 10 pixels. At 16 pixels the strength is 48, or 0.75 of a pixel; `Advance` returns 10 today and will return 11. At 24 pixels the strength is 72, so a plain advance of 14 becomes 16. I round the extra up because rounding to nearest would add nothing at 10 pixels, where the strength is 30, and part of the edge would still fall outside the box.

The extra applies only to outline glyphs, matching the format check in `LoadGlyph`, and a character whose advance is zero keeps it. Without `synthBold` the result is the same as now. Synthetic italics keep their present advance, since the slant is a separate matter. Measuring and drawing probably both go through `Advance`, so they should stay in step. Callers will see slightly wider extents for synthetic bold, and a glyph texture may need a little more room. A test should compare the plain and synthetic bold widths of one character at 10 and 16 pixels, and expect one extra pixel at both sizes.

@@ -69,6 +69,10 @@
 
 int Round26(FT_Pos v) { return static_cast<int>((v + 32) >> 6); }
 
+// How much a synthetic bold thickens the outline, in 64ths of a pixel. It grows with the size: at
+// 16 pixels it is 48, three quarters of a pixel.
+FT_Pos BoldStrength(const WinFont* f) { return f->face->size->metrics.y_ppem * 3; }
+
 bool LoadGlyph(WinFont* f, unsigned char c)
 {
     // Codes above 127 are taken as Latin-1, as the game's texts are bytes.
@@ -76,10 +80,8 @@
         return false;
     FT_GlyphSlot g = f->face->glyph;
     if (g->format == FT_GLYPH_FORMAT_OUTLINE) {
-        // The strength is in 64ths of a pixel and grows with the size: at 16 pixels it is 48,
-        // three quarters of a pixel.
         if (f->synthBold)
-            FT_Outline_Embolden(&g->outline, f->face->size->metrics.y_ppem * 3);
+            FT_Outline_Embolden(&g->outline, BoldStrength(f));
         if (f->synthItalic) {
             // In 16.16 numbers 0x5800 is 0.34375: a point 16 pixels above the baseline moves 5.5
             // to the right, while the baseline stays put.
@@ -94,7 +96,13 @@
 {
     if (FT_Load_Char(f->face, c, FT_LOAD_DEFAULT) != 0)
         return 0;
-    return Round26(f->face->glyph->advance.x);
+    FT_GlyphSlot g = f->face->glyph;
+    int adv = Round26(g->advance.x);
+    // Emboldening moves a glyph's right edge out and keeps its left one, so the advance grows by
+    // the strength, rounded up to whole pixels. A character with no advance stays without one.
+    if (f->synthBold && g->format == FT_GLYPH_FORMAT_OUTLINE && adv > 0)
+        adv += static_cast<int>((BoldStrength(f) + 63) >> 6);
+    return adv;
 }
 
 }  // namespace
